The raised-plat test sets up both ways of calling the plat at once: the wall button that goes through the relay and the lift button that targets the plat directly. When the plat comes down, the test cannot tell which of them brought it, so one way could stop working unnoticed. Nothing checks that the thug leaves a button alone when that button has nothing to do with the plat. Please cover each way of calling on its own, with the other button aimed at something else, and confirm that both buttons are at rest before the thug moves.

The hall that Load builds always has two working callers. The wall button, model *3, has the target "call", which is the relay, and the lift button, model *6, has the target "lift", which is the plat. Both targets are literals in the entity text, so no test can have one caller without the other.

That matters most for the end of ARaisedPlatAheadIsCalledAndWaitedFor. It runs up to 100 frames and asks whether the plat's top gets below 20. With both callers live, either of them is enough to satisfy that. The two checks on mover.state show that both buttons are pressed, but a press is not the same as the plat answering it. If the relay stopped passing the call on, the lift button would still bring the plat down and the test would stay green.

A second gap is selectivity. In the present hall both buttons lead to the plat, so a character that pressed any button at its height would pass the raised-plat test just as well as one that looks for the plat's callers. The resting-plat test expects no press, but there the plat needs no call, so it does not separate the two behaviours either.

The way to close both gaps is to let a test choose what each button targets. I give Load two parameters, wall_target and lift_target, whose defaults are "call" and "lift". The two existing tests keep calling Load() and get the same entity text as before. A new test aims one button at "elsewhere", a name that no entity in this text carries, so that button exists, stands at its usual height and cannot affect the plat.

I prefer this to leaving the unwanted button out of the map. Load looks the buttons up in order, with wall_button as the first func_button and lift_button as the one after it. With one missing, wall_button could silently become the lift button, and the ASSERT_TRUE on all the pointers would fail. More importantly, a missing button could not show that an unrelated button is left alone, which is half of what I want to pin down.

Take Load("call", "elsewhere") as the first example. The wall button leads through the relay to the plat, and the lift button leads nowhere. After Run the test expects wall_button to have left MOVER_AT_BOTTOM and lift_button to be still in it. The plat starts with its top above 90 and must get below 20 within 100 frames, and the lift button cannot help it. Under the present Load() the same fault in the relay's path is hidden, because the lift button's target is always "lift".

The second example is the mirror image, Load("elsewhere", "lift"). Now lift_button must leave MOVER_AT_BOTTOM, wall_button must stay there, and the descent has to come without the wall button's help. I leave the "call" relay and the high caller in the map in both cases. The high caller still leads to the plat through the relay, so the check that g_high_uses stays 0 keeps its meaning when only one button is useful.

The checks on mover.state compare with MOVER_AT_BOTTOM after the run, and they prove a press only if the button was there beforehand. Load therefore asserts that state for both buttons right after the pointer check. I expect this to hold, because the resting-plat test already finds both buttons in MOVER_AT_BOTTOM after its run, and it changes only the plat in between. If a button ever started elsewhere, the failure would now name the setup instead of passing as a press.

What the thug does after calling should be the same however the plat is called. It takes the plat as target_ent, sets hold_until to level.time plus 2 seconds and plays move_stand. Three tests would otherwise repeat these checks together with the frame loop, so I move them into two fixture helpers, ExpectWaitingForPlat and ExpectPlatComesDown. The first also carries the check on the high caller.

Moving them must not weaken the existing test. It keeps its two press checks, the helpers hold the same comparisons with the same values, and the loop keeps its limit of 100 frames and its threshold of 20. Frame() is already called from a test body of this fixture, so calling it from a fixture member is fine. The order stays too: waiting is checked right after Run, before further frames advance level.time and make the hold_until comparison stale.

There is one case I leave out on purpose, a raised plat with no useful button at all. What the character should do then is not settled by the present checks, so an expectation there would be a guess. The two single-caller cases rest on behaviour the present test already asks for: the caller is pressed, the thug waits, and the plat comes down. The unpressed button follows from the idea that the thug works the buttons that call the plat. The character code probably finds them by following target names back from the plat, though I infer that from the setup.

One assumption concerns time. With a single caller, the button still has to finish its travel before the plat starts down, and the whole sequence must fit in the 100 frames the present test allows. The buttons probably travel only a short way, so I keep the same limit for all three tests. The behaviour of the game does not change; only the test setup and its checks do.

@@ -22,18 +22,20 @@
 protected:
     // The plat (*1, x -448..-320, sinking 94 to rest with its top at 7)
     // named "lift"; the relay "call" that sends it down; first a relay caller
-    // high above the floor, then the wall button (*3, bottom 39) and the lift
-    // button (*6, bottom 39) targeting the plat itself. The thug stands in
-    // the middle of the hall; its goal lies 400 east, past its reach in a
-    // straight line, at the end of a route over the plat.
-    void Load() {
+    // high above the floor, then the wall button (*3, bottom 39) targeting
+    // `wall_target` and the lift button (*6, bottom 39) targeting
+    // `lift_target`: the relay and the plat itself, unless a test aims one of
+    // them at something else. The thug stands in the middle of the hall; its
+    // goal lies 400 east, past its reach in a straight line, at the end of a
+    // route over the plat.
+    void Load(const char* wall_target = "call", const char* lift_target = "lift") {
         g_high_uses = 0;
         const std::string text =
             WORLD_BLOCK + EntityBlock("func_plat", {{"model", "*1"}, {"lip", "8"}, {"targetname", "lift"}}) +
             EntityBlock("trigger_relay", {{"targetname", "call"}, {"target", "lift"}}) +
             EntityBlock("trigger_relay", {{"targetname", "high"}, {"target", "call"}, {"origin", "0 0 200"}}) +
-            EntityBlock("func_button", {{"model", "*3"}, {"angle", "0"}, {"target", "call"}}) +
-            EntityBlock("func_button", {{"model", "*6"}, {"angle", "0"}, {"target", "lift"}}) +
+            EntityBlock("func_button", {{"model", "*3"}, {"angle", "0"}, {"target", wall_target}}) +
+            EntityBlock("func_button", {{"model", "*6"}, {"angle", "0"}, {"target", lift_target}}) +
             EntityBlock("info_notnull", {{"targetname", "goal"}, {"origin", "400 0 25"}, {"radius", "16"}}) +
             EntityBlock("cast_thug", {{"origin", "0 0 24"}, {"angle", "180"}});
         LoadGameMap("rides", text);
@@ -44,6 +46,9 @@
         thug = FindClass("cast_thug");
         goal = G_PickTarget("goal");
         ASSERT_TRUE(plat && wall_button && lift_button && thug && goal);
+        // A button that has left this state after the run was pressed in it.
+        ASSERT_EQ(wall_button->mover.state, MOVER_AT_BOTTOM) << "the wall button starts at rest";
+        ASSERT_EQ(lift_button->mover.state, MOVER_AT_BOTTOM) << "the lift button starts at rest";
         for (Edict* e = nullptr; (e = FindClass("trigger_relay", e)) != nullptr;) {
             if (e->targetname && std::string(e->targetname) == "high") e->use = CountHighUse;
         }
@@ -74,6 +79,25 @@
         AI_FrameRun(thug, 10.0f);
     }
 
+    // Right after the run: the thug stands for 2 s watching the plat it has
+    // called, and has not used the caller high above it.
+    void ExpectWaitingForPlat() {
+        EXPECT_EQ(g_high_uses, 0) << "the caller far above the thug's height is left alone";
+        EXPECT_EQ(thug->target_ent, plat);
+        EXPECT_FLOAT_EQ(thug->hold_until, level.time + 2.0f);
+        EXPECT_EQ(thug->currentmove, thug->move_stand);
+    }
+
+    // The called plat sinks to the floor within 100 frames.
+    void ExpectPlatComesDown() {
+        bool came_down = false;
+        for (int i = 0; i < 100 && !came_down; ++i) {
+            Frame();
+            came_down = plat->abs_max[2] < 20.0f;
+        }
+        EXPECT_TRUE(came_down) << "the plat's top is at " << plat->abs_max[2];
+    }
+
     Edict* plat = nullptr;
     Edict* wall_button = nullptr;
     Edict* lift_button = nullptr;
@@ -91,16 +115,8 @@
     Run();
     EXPECT_NE(wall_button->mover.state, MOVER_AT_BOTTOM) << "the floor button of the relay is pressed";
     EXPECT_NE(lift_button->mover.state, MOVER_AT_BOTTOM) << "the button targeting the plat is pressed";
-    EXPECT_EQ(g_high_uses, 0) << "the caller far above the thug's height is left alone";
-    EXPECT_EQ(thug->target_ent, plat);
-    EXPECT_FLOAT_EQ(thug->hold_until, level.time + 2.0f);
-    EXPECT_EQ(thug->currentmove, thug->move_stand);
-    bool came_down = false;
-    for (int i = 0; i < 100 && !came_down; ++i) {
-        Frame();
-        came_down = plat->abs_max[2] < 20.0f;
-    }
-    EXPECT_TRUE(came_down) << "the plat's top is at " << plat->abs_max[2];
+    ExpectWaitingForPlat();
+    ExpectPlatComesDown();
 }
 
 // A plat already resting at its node is walked onto: nothing is pressed and
@@ -117,4 +133,28 @@
     EXPECT_LT(thug->s.origin[0], 0.0f) << "it walks on toward the plat";
 }
 
+// Only the wall button leads to the plat, by way of the relay: it is pressed
+// and brings the plat down, and the button for something else is left alone.
+TEST_F(PlatCallTest, TheRelayButtonAloneCallsThePlat) {
+    Load("call", "elsewhere");
+    ASSERT_GT(plat->abs_max[2], 90.0f) << "the named plat waits raised";
+    Run();
+    EXPECT_NE(wall_button->mover.state, MOVER_AT_BOTTOM) << "the floor button of the relay is pressed";
+    EXPECT_EQ(lift_button->mover.state, MOVER_AT_BOTTOM) << "a button that does not call the plat is not";
+    ExpectWaitingForPlat();
+    ExpectPlatComesDown();
+}
+
+// Only the lift button leads to the plat, directly: the same the other way
+// round.
+TEST_F(PlatCallTest, TheDirectButtonAloneCallsThePlat) {
+    Load("elsewhere", "lift");
+    ASSERT_GT(plat->abs_max[2], 90.0f) << "the named plat waits raised";
+    Run();
+    EXPECT_NE(lift_button->mover.state, MOVER_AT_BOTTOM) << "the button targeting the plat is pressed";
+    EXPECT_EQ(wall_button->mover.state, MOVER_AT_BOTTOM) << "a button that does not call the plat is not";
+    ExpectWaitingForPlat();
+    ExpectPlatComesDown();
+}
+
 }  // namespace
